While a long write such as a party import holds the book, the party details page shows no balance and no documents until that write ends. Searching, filtering by kind and scrolling to later rows wait in the same way, so the page looks empty or stuck.

The page should show the book as it stood at its last commit straight away. Once the write is over, the balance and the documents should be brought up to date without the user doing anything. If a list whose rows are all loaded has not changed by then, it should stay as it is.

The balance and the document list are both requested with `LatestRequest::run`, and later stretches of rows with `DatabaseWorker::run`. All three are queued on the one worker thread, which runs jobs one at a time in the order they were sent. A party import stores its rows in one write transaction and holds that thread for as long as it takes. A request made from the page meanwhile waits for the whole import, although it only wants to read.

`DatabaseWorker` already has an answer to this. Its `read` behaves like `run` while the book is free. While a write transaction holds the book, `read` runs the job at once on a thread of its own, through a read-only connection that sees the last commit. It then tells `done` with a second argument whether that happened. `LatestRequest::read` offers the same and still drops the answers of older requests. The jobs here call `partyBalance`, `partyDocuments` and `partyDocumentsByKeys`, which are reads by name and by their documented contract, so they qualify.

Replacing `run` with `read` is not enough for the balance and the list. Today a request sent after a write gives what that write stored, because it waits behind it. An answer from the last commit lacks that, and the page would keep the old figures until something else made it read again. So when `atLastCommit` is true, the same job has to go out a second time with `run`. That one waits its turn behind the write and brings the final state.

Both requests need this pair, so I put it in one file-local template, `readLatest`. It takes the `LatestRequest`, the context, the job, the `done` function and the start of the failure text. `done` gets a flag, `again`, which is true for the second answer. Writing the logic out in both `readBalance` and `read` would leave two places where the order of the calls has to be right.

That order matters. `readLatest` sends the second request before it hands over the first answer. Setting `balance` or `transactions` notifies listeners, and a listener could in principle start a new read. If the second request were sent after that, it would take the newest ticket and cause the listener's newer request to be dropped. Sent first, it is simply the older of the two.

Tickets also cover a user who keeps typing during the import. Suppose the search "1" is answered from the last commit and its second request is queued, and then "12" is typed. The new search takes a newer ticket on the same `LatestRequest`, so the queued answer for "1" is dropped when it arrives, and "12" sends its own second request. Stale jobs still run on the worker, but today each such search queues its jobs there as well.

`DatabaseWorker::readBeside` is another candidate, but it starts only at its turn on the worker, so it would still wait for the import. Calling `DatabaseWorker::read` directly for the balance and the list would lose the protection against older answers. `LatestRequest::read` followed by `LatestRequest::run` keeps that protection for both answers.

The second answer raises a question for the list. `transactions` holds a shared pointer, and each read makes a new object, so setting it probably makes the screen rebuild its rows even when their content is equal. After a party import the documents of an existing party are usually unchanged, and a user reading the list would see it rebuilt for nothing. So the second answer is compared with the one on show, and an equal one is left out.

The comparison has to be careful. `PartyDocuments` holds the key of every document but only a first page of rows. If rows beyond that page exist, equal keys do not prove that those rows are unchanged, since an amount may differ under the same key. `sameWholeList` therefore requires `first` to be as long as `keys`, and then compares the keys, the ledger, its sign, the opening balance and every field of every row. A longer list is always replaced, which costs a rebuild but never leaves an old row on show. The first answer to a request is never compared, so an ordinary read sets `transactions` as it does today.

Take a party with three documents and a balance of 1500, opened while an import runs. At present `balance` and `transactions` stay unset until the import ends. With `readLatest`, 1500 and the three rows are delivered from the last commit while the import goes on. When it ends, the second answers arrive: `balance` is set to 1500 again, and the three equal rows leave `transactions` untouched. Had the write changed one of those amounts from 500 to 650, `sameRow` would be false and the new list would be set.

With 120 matching documents and a first page shorter than that, the second answer replaces the list even if nothing changed, because `first.size()` differs from `keys.size()`. With no write in progress, `atLastCommit` is false, one request goes out through the worker's queue as now, and one answer is set.

`readDocuments` moves to `read` as well, or scrolling would still wait for the import. It ignores the flag and calls `done` at most once, because the screen passes it a function that fills one stretch of its model, and a second call might not be expected there. A list that came from the last commit is read again by `read()`, and if it has rows beyond its first page it is replaced, so its stretches are then fetched for the new object. A list read before the write began gets its stretch from the last commit, which fits the keys it already holds. The check for an empty `done` stays, since the worker tolerates one today.

Failures keep their texts: "Party balance not read: " and "Party transactions not read: " are still followed by the error. A failed read leaves the field as it was, and if only the second one fails, the answer from the last commit stays on show. If the first one fails, no second is sent, because the failure function is not told which way the job ran. A few comments also need correcting: the job may now run on a thread other than the worker's, and the uuid is copied into more than two jobs.

A test should hold a write transaction open on the worker, open the page and check that the balance and the rows arrive before the transaction ends. It should then commit a changed amount and check that the new amount follows. A second case should commit nothing relevant and check that `transactions` still holds the same pointer. A third should send a newer search while the write is held and check that only its answer remains. The existing search and filter checks should hold unchanged, since without a write in progress the requests take the same path as before. It still has to be checked that the three services use the connection set up for the calling thread, which the contract of `read` implies.

@@ -1,14 +1,21 @@
 /*
- * Takes a party's header from the route's arguments and reads its balance and its documents on the
- * database worker. Opening the page, searching and applying the kind filter all go through read(),
- * which asks for both together; the answers land in `balance` and `transactions`, the observable
- * fields the page listens to. The documents arrive as the keys of all that match plus a first page
- * of rows, and readDocuments fetches later stretches by those keys. The methods behind the
- * new-transaction tiles only open other routes with this party filled in.
+ * Takes a party's header from the route's arguments and reads its balance and its documents through
+ * the database worker. Opening the page, searching and applying the kind filter all go through
+ * read(), which asks for both together; the answers land in `balance` and `transactions`, the
+ * observable fields the page listens to. The documents arrive as the keys of all that match plus a
+ * first page of rows, and readDocuments fetches later stretches by those keys.
+ *
+ * While a write holds the book (a party import, say), the page does not wait for it: it shows the
+ * book as at its last commit, and the balance and the documents are read again behind the write, so
+ * that the page ends on what the write left.
+ *
+ * The methods behind the new-transaction tiles only open other routes with this party filled in.
  */
 #include "parties/party_details_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -22,11 +29,49 @@
 namespace kv::app {
 
 namespace {
+bool sameRow(const data::PartyDocument& a, const data::PartyDocument& b) {
+  return a.key == b.key && a.number == b.number && a.moduleType == b.moduleType && a.date == b.date &&
+         a.amount == b.amount && a.balanceDue == b.balanceDue && a.status == b.status &&
+         a.balanceEffect == b.balanceEffect;
+}
+
+// Whether two reads gave the same list, as far as that can be told: only a list whose every row is
+// in its first page can be the same. Of a longer one the later rows are not at hand, and one of
+// them may have changed under the same key.
+bool sameWholeList(const data::PartyDocuments& a, const data::PartyDocuments& b) {
+  return a.first.size() == a.keys.size() && a.keys == b.keys && a.ledgerUuid == b.ledgerUuid &&
+         a.debitNature == b.debitNature && a.opening == b.opening &&
+         std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), sameRow);
+}
+
 // A missing key and a null value both give a null string; any other value is turned to text, so a
 // number 1 and the text "1" read the same.
 QString textArgument(const QVariantMap& arguments, const char* key) {
   const QVariant v = arguments.value(QString::fromLatin1(key));
   return v.isNull() ? QString() : v.toString();
+}
+
+// Sends `job`, which only reads, as the latest of `request`. While a write holds the book, `done`
+// gets the answer as at the last commit at once (`again` false), and the job is sent a second time,
+// behind the write, for what the write leaves (`again` true). Otherwise there is one answer. A
+// newer request drops whichever answers are still to come. `failure` begins the line logged for a
+// read that failed.
+template <typename R>
+void readLatest(LatestRequest& request, QObject* context, std::function<R()> job,
+                std::function<void(R, bool again)> done, const char* failure) {
+  const std::function<void(const std::string&)> failed = [failure](const std::string& error) {
+    kv::platform::debugLog(failure + error);
+  };
+  request.read<R>(
+      context, job,
+      [&request, context, job, done, failed](R result, bool atLastCommit) {
+        // Sent before the answer is handed over: a request that a listener makes on getting the
+        // answer is then the newer one and wins.
+        if (atLastCommit)
+          request.run<R>(context, job, [done](R later) { done(std::move(later), true); }, failed);
+        done(std::move(result), false);
+      },
+      failed);
 }
 
 // "cashBankUuid" is passed as a key without a value: the receiving form finds it present but with
@@ -59,7 +104,7 @@
   primaryType.set(textArgument(arguments, "primaryType"));
   phone.set(textArgument(arguments, "phoneNumber"));
   imagePath.set(textArgument(arguments, "imageUrl"));
-  // The uuid must be set before read(), which copies it into both database jobs.
+  // The uuid must be set before read(), which copies it into the database jobs it sends.
   partyUuid.set(textArgument(arguments, "uuid"));
   // The search with the text and the kind filter with the ticks it opens with (none, at first):
   // the list shows what the later of the two reads, so only that one is read.
@@ -76,22 +121,26 @@
   // The stretch is cut at the last key: with 45 keys, an offset of 40 and a count of 20 it holds
   // min(20, 5) = 5 keys, those at 40 to 44.
   std::vector<std::int64_t> keys(from, from + static_cast<std::ptrdiff_t>(std::min(count, documents->keys.size() - offset)));
-  DatabaseWorker::instance().run<std::vector<data::PartyDocument>>(
+  // Scrolling does not wait for a write either. A stretch read as at the last commit is handed over
+  // once and not read again here: a list read during the write is itself read again after it.
+  DatabaseWorker::instance().read<std::vector<data::PartyDocument>>(
       context,
       [keys = std::move(keys), ledger = documents->ledgerUuid, debitNature = documents->debitNature] {
         return data::PartyServices::partyDocumentsByKeys(keys, ledger, debitNature);
       },
-      std::move(done),
+      [done = std::move(done)](std::vector<data::PartyDocument> rows, bool) {
+        if (done) done(std::move(rows));
+      },
       [](const std::string& error) { kv::platform::debugLog("Party transactions not read: " + error); });
 }
 
 void PartyDetailsController::readBalance() {
-  // The uuid is copied as the job is made, on the calling thread, so the worker does not touch the
-  // observable field. A failed read is only logged and leaves the balance shown before.
-  balanceRequest_.run<double>(
-      this, [uuid = partyUuid().toStdString()] { return data::PartyServices::partyBalance(uuid); },
-      [this](double value) { balance.set(value); },
-      [](const std::string& error) { kv::platform::debugLog("Party balance not read: " + error); });
+  // The uuid is copied as the job is made, on the calling thread, so the thread that reads does not
+  // touch the observable field. A failed read is only logged and leaves the balance shown before.
+  readLatest<double>(
+      balanceRequest_, this,
+      [uuid = partyUuid().toStdString()] { return data::PartyServices::partyBalance(uuid); },
+      [this](double value, bool) { balance.set(value); }, "Party balance not read: ");
 }
 
 void PartyDetailsController::read(std::vector<std::string> moduleCodes) {
@@ -100,14 +149,19 @@
   // Kept before the codes are moved into the filter on the next line, for a later search to reuse.
   lastCodes_ = moduleCodes;
   data::PartyDocumentFilter filter{std::move(moduleCodes), searchText.toStdString()};
-  request_.run<std::shared_ptr<const data::PartyDocuments>>(
-      this,
+  readLatest<std::shared_ptr<const data::PartyDocuments>>(
+      request_, this,
       [uuid = partyUuid().toStdString(), filter = std::move(filter)] {
         return std::make_shared<const data::PartyDocuments>(
             data::PartyServices::partyDocuments(uuid, filter, kFirstPage));
       },
-      [this](std::shared_ptr<const data::PartyDocuments> documents) { transactions.set(std::move(documents)); },
-      [](const std::string& error) { kv::platform::debugLog("Party transactions not read: " + error); });
+      [this](std::shared_ptr<const data::PartyDocuments> documents, bool again) {
+        // The answer read after a write takes the place of the first one unless it is surely the
+        // same: a list the user is looking at is not set anew for nothing.
+        if (again && transactions() && sameWholeList(*transactions(), *documents)) return;
+        transactions.set(std::move(documents));
+      },
+      "Party transactions not read: ");
 }
 
 void PartyDetailsController::filterData(const QString& text) {
